A new city whose name or country consists only of blanks is accepted today, and blanks typed around a real name are stored with it and count towards its allowed length. The add dialog's offset ignores spaces and tabs around the number, but refuses the ideographic space that Chinese input methods type.

Please treat spaces, tabs and ideographic spaces around the city, the country and the offset alike. They should be ignored when the entry is checked and should not reach the table, and a blank name should get the existing name error. Blanks inside a name must stay.

CheckCity passes the raw city and country to NameFits, which only compares the byte count with kCityNameMinBytes and kCityNameMaxBytes, 2 and 20. Nothing there looks at what the bytes are. Two spaces satisfy the minimum, and so does one ideographic space, because it takes two bytes in GBK. AddCity then binds the same raw strings, so such a row reaches the table with a name nobody can see.

The same measurement also goes wrong in the other direction. A valid name of exactly 20 bytes with one space after it counts as 21 and is refused as BadName, although the name itself is within the limit. A single letter with a space before it counts as 2 and is accepted. In both cases the blanks decide the result, not the name.

ParseCityOffset already ignores blanks around its number, but its local space lambda only knows the space and the tab. An ideographic space, which is easy to type while a Chinese input method is active, stays in number, and the character loop then returns false at its first byte. The user sees a correct offset refused because of something that looks like an ordinary space.

I want one definition of a blank for all three entries, so I put it in the anonymous namespace: BlankLength says how many bytes the blank at a position takes, and TrimmedEntry removes blanks from both ends. Extending only the lambda would leave the names unprotected, and a second trimming loop for names would let the two definitions drift apart. ParseCityOffset can then take its number straight from TrimmedEntry, and its strict check of digits, point and sign stays as it is.

The texts are GBK, so the end of the string needs some care. The ideographic space is the byte pair A1 A1, and A1 is also a possible trail byte of other characters. For well-formed text, comparing the last two bytes would be enough, but a text that ends in half a character could be cut in the wrong place. GbkPrefixLength is declared to return the longest prefix that does not split a double-byte character, so asking it for at most one byte less than the whole length gives the start of the last character. The loop always makes progress, because that prefix is shorter than the text. I write the pair as byte escapes so that it does not depend on how the source file's literals are encoded.

CheckCity has to trim the names itself, because the dialog calls it directly and shows the message for its result. If only AddCity trimmed, the dialog would still pass a blank name as Ok. AddCity has to trim as well: CheckCity only returns a verdict, so binding the caller's strings would still store the blanks that the check ignored. The added record must be filled from the same trimmed names, otherwise it would differ from the row just inserted.

Take CheckCity with one ideographic space as the city, "中国" as the country and 8 as the offset. Under the present lines the city has 2 bytes, NameFits accepts it, the offset is in range and the result is Ok. With trimming the city becomes empty, its size of 0 is below the minimum, and the result is BadName, for which CityCheckMessage already has the text "城市名或国家名错误". No new message is needed.

Take AddCity with " 东京 ", "日本" and 9. Today the bound city is 6 bytes long, with a space at each end, and added->city gets the same 6 bytes from KeptName. Afterwards both the bound value and added->city are the 4 bytes of "东京". For the offset, an ideographic space followed by "8" makes ParseCityOffset return false today, whereas the trimmed text is "8", which gives 8. Blanks around a sign or number behave as before for spaces and tabs, and a text of blanks alone still ends with digit false and is refused.

I deliberately limit this to the ends of new entries. A blank inside a name, as in "O'Hare 100%", is part of the name and must survive. The search filters are documented to match their text exactly, so I do not trim them, and rows already in the table are not rewritten. Callers notice four differences: names that are blank or too short without their surrounding blanks are refused, a name that fits once its surrounding blanks are gone is accepted, the stored name lacks those blanks, and an offset with ideographic spaces around it is accepted.

Tests should pin CheckCity for names made of spaces, a tab pair and an ideographic space, for one letter with a space before it, and for a 20-byte name with blanks around it. An AddCity case should compare added with the row that QueryCities returns, including a name with an inner space. ParseCityOffset needs an ideographic space on each side of a number, and one between two digits, which must still be refused.

@@ -29,6 +29,32 @@
 
 std::string KeptName(const std::string& text) {
     return TruncateGbk(text.substr(0, text.find('\0')), kCityNameKeptBytes);
+}
+
+// The ideographic space, which Chinese input methods type for the space bar, as its GBK bytes.
+const char* const kIdeographicSpace = "\xA1\xA1";
+
+// The length in bytes of the blank at `at`, where a character begins: 1 for a space or a tab,
+// 2 for an ideographic space, 0 when there is no blank (or the text ends there).
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.compare(at, 2, kIdeographicSpace) == 0 ? 2 : 0;
+}
+
+// What was entered in a field of the add dialog, without the blanks around it; blanks inside
+// it stay.
+std::string TrimmedEntry(const std::string& text) {
+    std::size_t begin = 0;
+    while (const std::size_t blank = BlankLength(text, begin)) begin += blank;
+    std::string entry = text.substr(begin);
+    while (!entry.empty()) {
+        // The start of the last character: a lone 0xA1 may be the trail byte of another one.
+        const std::size_t last = GbkPrefixLength(entry, entry.size() - 1);
+        if (BlankLength(entry, last) == 0) break;
+        entry.resize(last);
+    }
+    return entry;
 }
 
 bool NameFits(const std::string& name) {
@@ -109,11 +135,7 @@
 }
 
 bool ParseCityOffset(const std::string& text, double* offset) {
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && space(text[begin])) ++begin;
-    while (end > begin && space(text[end - 1])) --end;
-    const std::string number = text.substr(begin, end - begin);
+    const std::string number = TrimmedEntry(text);
     // Digits, one point and a leading sign only: strtod alone would take "0x10", "inf" or "1e3".
     bool digit = false, point = false;
     for (std::size_t i = 0; i < number.size(); ++i) {
@@ -128,7 +150,11 @@
 }
 
 CityCheck CheckCity(const std::string& city, const std::string& country, double offset) {
-    if (!NameFits(city) || !NameFits(country)) return CityCheck::BadName;
+    // Measured without the blanks around them, as AddCity stores them: a name of blanks alone
+    // is no name, and blanks do not use up the length of a real one.
+    if (!NameFits(TrimmedEntry(city)) || !NameFits(TrimmedEntry(country))) {
+        return CityCheck::BadName;
+    }
     // Written so that a value that is not a number is refused too.
     if (!(offset >= kCityOffsetMin && offset <= kCityOffsetMax)) return CityCheck::BadOffset;
     return CityCheck::Ok;
@@ -145,13 +171,16 @@
 
 int AddCity(const std::string& city, const std::string& country, double offset, CityRecord* added) {
     if (CheckCity(city, country, offset) != CityCheck::Ok) return 0;
+    // The names as CheckCity measured them.
+    const std::string cityName = TrimmedEntry(city);
+    const std::string countryName = TrimmedEntry(country);
     // Bound as the number entered: a one-decimal text would make Kathmandu's 5.75 into 5.8.
-    if (!ExecuteStatement(kInsertStatement, {offset, city, country})) return 0;
+    if (!ExecuteStatement(kInsertStatement, {offset, cityName, countryName})) return 0;
     if (added) {
         added->id = static_cast<std::int32_t>(MainDatabase().LastInsertRowId());
         added->offset = offset;
-        added->city = KeptName(city);
-        added->country = KeptName(country);
+        added->city = KeptName(cityName);
+        added->country = KeptName(countryName);
     }
     return 1;
 }
